The problem bank tests promise to show what SetUpProblem must not touch, but after a set-up they compare only DrawOrder, DrawOnAxis, ProblemNum and ShowsSomething of the fields that belong to no problem. A set-up that cleared Tries or emptied a pool would pass. For numbers outside the bank, only four fields are checked, one of them merely for being empty. Please have the tests hold SetUpProblem to its contract: a valid number leaves the fields outside the problem as they were, and -1, 0 and 21 change nothing. A failure should make clear which field changed.

SetUpProblem has a plain contract in its header: it loads the story, the shapes, the label anchors, the messages, the captions and the special settings, and everything else keeps its value. Any number outside 1 to 20 changes nothing. ExerciseState is one large struct for the whole exercise window, so a stray assignment in the bank could disturb pools, counters or the pen without any sign near the problem itself. These tests are the natural place to catch that.

Today the row test ends by comparing DrawOrder, DrawOnAxis, ProblemNum and ShowsSomething with their literal markers. Those are the only fields outside a problem's own data that it looks at. The state also holds PoolA, PoolB, PoolC, ReviewList, MissedList, Tries, the scales, the pen position and more, and none of these is compared after a set-up.

Take a set-up that wrongly sets Tries to 0. Under the present lines Tries has no marker and already starts at 0, and no check reads it, so the row test passes. With the new markers, Tries is the eighth entry of the number table and starts at 108. The comparison then expects 108, finds 0, and prints the name Tries.

The test for numbers outside the bank has the same gap in a sharper form. It checks StoryText, CurveShape, HAxisLabel and that Slot2Message1 is empty. Suppose SetUpProblem(s, 21) assigned an empty string to Slot2Message1. The line is empty before the call and empty after it, so the present check cannot notice. If the line holds "slot 2, line 1" beforehand, the same fault gives an empty string where the marker is expected, and the test fails.

So two things are needed together: a marker in each field that a set-up must keep, and a comparison of each of them. One without the other is worthless, because a comparison of two default zeros does not detect a reset to zero. For the Int16 and float fields I want a single table to drive both halves, so that a field in the table is both marked and checked. Each entry pairs the member pointer with the field's name, because a failure inside a loop would otherwise show two numbers and leave the reader to guess which field they came from.

The simplest alternative is to compare whole ExerciseState objects, but the struct declares no equality operator, and adding one to the production header only for a test is not justified. Comparing raw bytes is not an option either, since the struct contains std::string members. A single large std::tie of all the fields would work, but it would report a long tuple, and finding the changed position in it is tedious. A table for the scalars and plain EXPECT_EQ lines for the arrays, colours and strings give a readable failure for each field.

The scalar markers count upwards from 101, and the float fields continue the same count. Distinct values matter because a set-up that copies one counter into another would go unnoticed if both held the same number. Whole numbers of this size are exact in a float, so an exact comparison is right here and no tolerance is needed. The pools and the two review lists get a different fill value each for the same reason.

DrawOnAxis and ProblemNum move from their own assignments in Marked into the table, which makes their markers 120 and 119 instead of 1 and 33. The literal checks for them in the row test give way to a comparison with an identical marked state. That is no weaker: DrawOrder still has to be 0, 4, 5, 6, and ShowsSomething still has to equal the text that Marked gives it. The markers only have to survive, so their exact values carry no meaning.

The fields that a problem does own stay out of the shared check. GraphNumber and AxisRedraw depend on the row's special setting, and the captions depend on whether the row gives its own, so the row test keeps its separate expectations for them. If the shared check included AxisRedraw, it would wrongly fail on every row whose special setting is not None, because there the test expects 0 where the marker is 1.

For numbers outside the bank, those owned fields must be kept as well. There I compare the shared fields first and then the captions, shapes, graph numbers, anchors, AxisRedraw and all four message lines. The anchors and message lines need markers for this, and I set them in that test rather than in Marked. The row test can then keep its present starting state for them, and the extra values stand right where they are used. A scoped trace with the number tells a failure for 0 apart from one for 21.

The test that follows ShowsSomething through several problems also deserves the shared check. It reuses one state across set-ups, and it replaces ShowsSomething with "<fragment>" before the first one. If I take a copy just after that assignment and compare it at the end, the test shows that neither the fragment nor any other kept field drifts over a sequence of set-ups. The row test cannot show this, because it starts from a fresh state for each problem.

What remains is the upkeep when ExerciseState gains a field. Nothing in C++ forces a new member into the table or the comparison, so whoever adds one has to place it by hand. I accept that, since a size assertion on the struct would depend on the platform's string layout. The expectations themselves all follow from the header's contract, so the tests should need no change in the bank. If one of them does fail, it probably points to a real stray write, and that should be looked at rather than exempted here.

@@ -22,7 +22,35 @@
 using testing::ProblemRow;
 using testing::Special;
 
-// Fields the set-up may leave alone, filled with values no problem gives.
+// A field that belongs to no problem, with its name for the failure message.
+template <typename T>
+struct Kept {
+  const char* name;
+  T ExerciseState::*field;
+};
+
+constexpr Kept<Int16> kKeptNumbers[] = {
+    {"ActionCode", &ExerciseState::ActionCode}, {"AcceptAnswer", &ExerciseState::AcceptAnswer},
+    {"IntroMode", &ExerciseState::IntroMode}, {"DrawMode", &ExerciseState::DrawMode},
+    {"PenKeys", &ExerciseState::PenKeys}, {"IntroStep", &ExerciseState::IntroStep},
+    {"IntroQuestion", &ExerciseState::IntroQuestion}, {"Tries", &ExerciseState::Tries},
+    {"GraphWidth", &ExerciseState::GraphWidth}, {"GraphHeight", &ExerciseState::GraphHeight},
+    {"OriginX", &ExerciseState::OriginX}, {"OriginY", &ExerciseState::OriginY},
+    {"AxisColor", &ExerciseState::AxisColor}, {"Chosen", &ExerciseState::Chosen},
+    {"LabelLeft", &ExerciseState::LabelLeft}, {"LabelTop", &ExerciseState::LabelTop},
+    {"LastAnswer", &ExerciseState::LastAnswer}, {"RepeatAnswer", &ExerciseState::RepeatAnswer},
+    {"ProblemNum", &ExerciseState::ProblemNum}, {"DrawOnAxis", &ExerciseState::DrawOnAxis},
+    {"PoolCountA", &ExerciseState::PoolCountA}, {"PoolCountB", &ExerciseState::PoolCountB},
+    {"PoolCountC", &ExerciseState::PoolCountC}, {"LoopK", &ExerciseState::LoopK},
+    {"ReviewCount", &ExerciseState::ReviewCount}, {"MissedCount", &ExerciseState::MissedCount},
+};
+constexpr Kept<float> kKeptFloats[] = {
+    {"ScaleX", &ExerciseState::ScaleX}, {"ScaleY", &ExerciseState::ScaleY},
+    {"PenX", &ExerciseState::PenX}, {"PenY", &ExerciseState::PenY},
+    {"StepX", &ExerciseState::StepX}, {"StepY", &ExerciseState::StepY},
+};
+
+// Fields the set-up may or must leave alone, filled with values no problem gives.
 ExerciseState Marked() {
   ExerciseState s;
   s.HAxisLabel = "across";
@@ -34,14 +62,45 @@
   s.GraphNumber = {0, 7, 8, 9};
   s.DrawOrder = {0, 4, 5, 6};
   s.AxisRedraw = 1;
-  s.DrawOnAxis = 1;
-  s.ProblemNum = 33;
+  s.CurveColor.fill(kRed);
+  s.DrawColor = kGreen;
+  s.ShuffleWork = {0, 14, 15, 16};
+  s.PoolA.fill(41);
+  s.PoolB.fill(42);
+  s.PoolC.fill(43);
+  s.ReviewList.fill(44);
+  s.MissedList.fill(45);
+  s.MessageLine2 = "second line";
+  s.IntroWord = "word";
+  // Each field of the tables gets a marker of its own, so one copied into another shows as well.
+  Int16 marker = 100;
+  for (const Kept<Int16>& kept : kKeptNumbers) s.*kept.field = ++marker;
+  for (const Kept<float>& kept : kKeptFloats) s.*kept.field = static_cast<float>(++marker);
   return s;
+}
+
+// Compares every field that belongs to no problem with its value before the set-up.
+void ExpectKept(const ExerciseState& s, const ExerciseState& before) {
+  for (const Kept<Int16>& kept : kKeptNumbers) EXPECT_EQ(s.*kept.field, before.*kept.field) << kept.name;
+  for (const Kept<float>& kept : kKeptFloats) EXPECT_EQ(s.*kept.field, before.*kept.field) << kept.name;
+  EXPECT_EQ(s.CurveColor, before.CurveColor);
+  EXPECT_EQ(s.DrawColor, before.DrawColor);
+  EXPECT_EQ(s.DrawOrder, before.DrawOrder);
+  EXPECT_EQ(s.ShuffleWork, before.ShuffleWork);
+  EXPECT_EQ(s.PoolA, before.PoolA);
+  EXPECT_EQ(s.PoolB, before.PoolB);
+  EXPECT_EQ(s.PoolC, before.PoolC);
+  EXPECT_EQ(s.ReviewList, before.ReviewList);
+  EXPECT_EQ(s.MissedList, before.MissedList);
+  EXPECT_EQ(s.MessageLine2, before.MessageLine2);
+  EXPECT_EQ(s.ShowsSomething, before.ShowsSomething);
+  EXPECT_EQ(s.IntroWord, before.IntroWord);
 }
 
 TEST(ProblemBank, EachProblemWritesItsRowAndNoOtherField) {
   for (int n = 1; n <= kProblemCount; ++n) {
     const ProblemRow& row = ProblemTable()[static_cast<std::size_t>(n - 1)];
+    const ExerciseState before = Marked();
     ExerciseState s = Marked();
     SetUpProblem(s, n);
     SCOPED_TRACE("problem " + std::to_string(n));
@@ -65,16 +124,14 @@
     // Only a Flat problem fixes the graph numbers, as 1, 3, 2; for others the markers 7, 8, 9
     // remain.
     EXPECT_EQ(s.GraphNumber, (row.special == Special::Flat ? List16<3>{0, 1, 3, 2} : List16<3>{0, 7, 8, 9}));
-    EXPECT_EQ(s.DrawOrder, (List16<3>{0, 4, 5, 6}));
-    EXPECT_EQ(s.DrawOnAxis, 1);
-    EXPECT_EQ(s.ProblemNum, 33);
-    EXPECT_EQ(s.ShowsSomething, " shows something ");
+    ExpectKept(s, before);
   }
 }
 
 TEST(ProblemBank, FirstLinesFollowTheFragmentOnRecordAndCopiesFollowSlot2) {
   ExerciseState s = Marked();
   s.ShowsSomething = "<fragment>";
+  const ExerciseState before = s;
   const std::map<int, std::pair<std::string, std::string>> kFirstLines = {
       {1, {"<fragment>speeding up", "<fragment>getting"}},
       {4, {"<fragment>speeding up", "<fragment>speeding up"}},
@@ -94,18 +151,37 @@
   EXPECT_EQ(s.Slot3Message1, s.Slot2Message1);
   EXPECT_EQ(s.Slot3Message2, s.Slot2Message2);
   EXPECT_EQ(s.Slot3Message2, "less money than you started with.");
+  // The fragment is only read, and nothing else drifts over a run of set-ups.
+  ExpectKept(s, before);
 }
 
 TEST(ProblemBank, NumbersOutsideTheBankChangeNothing) {
   // Both sides of the valid range 1 to 20 are tried, with 21 the first number past its end.
   for (int n : {-1, 0, 21}) {
+    SCOPED_TRACE("number " + std::to_string(n));
     ExerciseState s = Marked();
+    // Marked leaves the anchors at 0 and the message lines empty, so they get markers here.
+    s.LabelX = {0, 11, 12, 13};
+    s.LabelY = {0, 21, 22, 23};
+    s.Slot2Message1 = "slot 2, line 1";
+    s.Slot2Message2 = "slot 2, line 2";
+    s.Slot3Message1 = "slot 3, line 1";
+    s.Slot3Message2 = "slot 3, line 2";
+    const ExerciseState before = s;
     SetUpProblem(s, n);
+    ExpectKept(s, before);
     EXPECT_EQ(s.StoryText, "story");
     EXPECT_EQ(s.CurveShape, (List16<3>{0, 99, 99, 99}));
     EXPECT_EQ(s.HAxisLabel, "across");
-    // Marked leaves the message lines empty, so an empty line means that nothing was written.
-    EXPECT_TRUE(s.Slot2Message1.empty());
+    EXPECT_EQ(s.VAxisLabel, "up");
+    EXPECT_EQ(s.GraphNumber, before.GraphNumber);
+    EXPECT_EQ(s.AxisRedraw, before.AxisRedraw);
+    EXPECT_EQ(s.LabelX, before.LabelX);
+    EXPECT_EQ(s.LabelY, before.LabelY);
+    EXPECT_EQ(s.Slot2Message1, before.Slot2Message1);
+    EXPECT_EQ(s.Slot2Message2, before.Slot2Message2);
+    EXPECT_EQ(s.Slot3Message1, before.Slot3Message1);
+    EXPECT_EQ(s.Slot3Message2, before.Slot3Message2);
   }
 }
 
